The search tests never run ReplaceText with whole words or case sensitivity, because the fixture's `replace` helper always answers both options with false. A replace run that ignored the matching rule would pass unnoticed and could rewrite parts of longer identifiers. Replace runs should be covered under both options: forward, backward, inside a selection, with the prompt, repeated by FindNextText, and with no match. FindNextText after a Find should be shown to keep both options too. Calls in the tests should name the options they switch on, not pass bare booleans. Every existing check stays.

The fixture has two helpers that queue a dialog answer and then run a command. `find` takes a text, a range, a direction and two booleans, `whole_words` and `case_sensitive`. `replace` takes two texts, a range, a direction and two booleans as well, but there they mean `all` and `prompt`. When `replace` builds its `FindAnswer`, it writes `false, false` into the places of whole words and case sensitivity, so no call to `replace` can ask for either option.

That is a gap in what the tests prove, not just an awkward signature. The `answer` lambda already sets the "whole-words" and "case-sensitive" fields in both dialogs, since those two assignments stand before the `if (replace)` branch. The Replace dialog therefore has both check boxes, and the tests only ever leave them unchecked. If ReplaceText dropped one of them on the way to the scan, nothing that goes through this helper would notice.

The consequence for a user would be serious, because a replace changes text. Take the buffer "sig Sig my_sig\nsig, sig2" and a run that replaces "sig" by "s" everywhere. With the options fixed at false, as the present helper sends them, every occurrence matches and the result is "s s my_s\ns, s2". With whole words checked, `my_sig` and `sig2` must survive, and the result is "s s my_sig\ns, sig2". Only the second run shows that the option reaches the replacing code.

The smallest step would be two more trailing booleans on `replace`. I reject that, because a call would then end in up to four bare true and false values. The helpers already disagree about what the first boolean after the direction means: in `find` it is whole words, in `replace` it is replace all. A swapped pair would compile and quietly test something else.

I prefer one small aggregate, `RunOptions`, with `whole_words`, `case_sensitive`, `all` and `prompt`, all false by default. Both helpers take it after the direction, and `FindAnswer` holds one instead of four separate flags. With designated initializers a call reads `{.whole_words = true, .all = true}`, so it states exactly what it switches on. The editor's headers already default `operator<=>`, so the program is built as C++20 and designated initializers are available.

Passing a whole `FindAnswer` with every member designated would also work. It would make the simple calls longer, though, because text, range and direction appear in nearly all of them and are clear by position: the range and the direction are enum values that name themselves. Only the booleans need names, so only they move into the aggregate.

Two details of the aggregate matter. Designated initializers must follow the declaration order, so I declare the matching options first and the replace-only options after them, which is the order in which calls naturally mention them. Each member also has a default initializer, so a call that omits some of them has defined values and should give no cause for a missing-initializer warning.

The existing calls need translating with no change of meaning. A lone `true` after the direction in `replace` becomes `{.all = true}`, and `true, true` becomes `{.all = true, .prompt = true}`. The calls with "q" and "z" passed `false`, which is the default, so they drop the argument. In `find`, the "TOP" call that passed `false, true` becomes `{.case_sensitive = true}`. The expected texts, positions and return values of these calls stay as they are.

Next to that "TOP" call I also pin the status text, and I add a whole-word search for "to", which occurs there only as the start of "top" and so must fail. FindNextText deserves a case of its own, because it runs without a dialog and depends on what the session remembers. In "clk Clk clk_en\nclk" with both options set, the first search lands at (0, 0). The repeat must skip `Clk` because of its case and `clk_en` because of the underscore, and land at (1, 0). A further repeat returns 1 with the usual "not found" text.

For forward replace runs I want each option alone and then both together, since a mistake could affect only one of them. Case sensitivity alone turns "Clk clk CLK clk_n" into "Clk clock CLK clock_n", which also shows that it does not imply whole words. Both together turn "Clk clk clk_n clk" into "Clk c clk_n c". `SearchState` is a public member of the session and is documented as keeping the options of the last dialog, so the test can also check directly that both flags were stored. One undo after the whole-word run must bring back only the last replaced word.

Backward runs and selections deserve the same treatment, because they step through the text differently. From the second line of "sig my_sig sig\nend", a backward whole-word run must replace both outer words, leave `my_sig` alone and end with the cursor at (0, 0). In the selection case, the text is "sig sig_a sig sig" and the selection ends at column 13, just after the third item. Two words inside it each become two bytes shorter, so the selection end has to move to column 9, and the last `sig` outside stays untouched.

The prompt must offer only what the rule accepts. In "sig my_sig sig" with whole words, there should be exactly two questions. Answering No and then Yes leaves "sig my_sig s", with no queued answer left over. If `my_sig` were offered as well, Yes would go to the wrong match, and both the text and the question count would show it.

Two more replace cases complete this. A single replace with both options on "sig sig_a Sig sig" changes the first word, and FindNextText must then pass over `sig_a` and `Sig` and change the last one. When the rule excludes every occurrence, as in "Sig sig_a", ReplaceText must return 1, leave the text alone and report that "sig" is not found. This is the same outcome the "z" call already checks for a text that does not occur at all.

All these expectations follow from the documented matching rule, the documented scan limits and the results the present tests already assert for runs of the same shape. I deliberately leave out an empty replacement under these options, because the cursor position after one is something I would first have to check. The comment at the top of the file also needs to say that the replace runs are now exercised under the matching rules.

@@ -1,6 +1,7 @@
 // Find and replace on real buffers through the session's commands, with a scripted interface
 // answering the dialogs and the replace questions: matching rules, scan limits, the texts of
-// the status line, replace runs and their undo, and the selection kept across a replace.
+// the status line, replace runs under those rules and their undo, and the selection kept across
+// a replace.
 #include "editor/dialog.h"
 #include "editor/editing.h"
 #include "editor/editor_session.h"
@@ -15,15 +16,20 @@
 
 using test::text_of;
 
+// The check boxes of the Find and Replace dialogs; a test names those it switches on.
+struct RunOptions {
+    bool whole_words = false;
+    bool case_sensitive = false;
+    bool all = false;    // Replace only
+    bool prompt = false; // Replace only
+};
+
 struct FindAnswer {
     std::string text;
     SearchRange range = SearchRange::EntireText;
     SearchDirection direction = SearchDirection::Forward;
-    bool whole_words = false;
-    bool case_sensitive = false;
+    RunOptions options;
     std::string replacement;
-    bool replace_all = false;
-    bool prompt = false;
 };
 
 class ZpedSearch : public ::testing::Test {
@@ -40,26 +46,25 @@
             d.field(replace ? "old" : "text")->text = a.text;
             d.field("range")->selected = static_cast<int>(a.range);
             d.field("direction")->selected = static_cast<int>(a.direction);
-            d.field("whole-words")->checked = a.whole_words;
-            d.field("case-sensitive")->checked = a.case_sensitive;
+            d.field("whole-words")->checked = a.options.whole_words;
+            d.field("case-sensitive")->checked = a.options.case_sensitive;
             if (replace) {
                 d.field("new")->text = a.replacement;
-                d.field("all")->checked = a.replace_all;
-                d.field("prompt")->checked = a.prompt;
+                d.field("all")->checked = a.options.all;
+                d.field("prompt")->checked = a.options.prompt;
             }
             return 0;
         });
     }
     int find(std::string text, SearchRange range,
-             SearchDirection direction = SearchDirection::Forward, bool whole_words = false,
-             bool case_sensitive = false) {
-        answer({std::move(text), range, direction, whole_words, case_sensitive, "", false, false});
+             SearchDirection direction = SearchDirection::Forward, RunOptions options = {}) {
+        answer({std::move(text), range, direction, options, ""});
         return session.run_command("FindText");
     }
-    // Replaces with these answers to the questions about the matches.
+    // Replaces with these options and these answers to the questions about the matches.
     int replace(std::string text, std::string by, SearchRange range, SearchDirection direction,
-                bool all, bool prompt = false, std::vector<Answer> answers = {}) {
-        answer({std::move(text), range, direction, false, false, std::move(by), all, prompt});
+                RunOptions options = {}, std::vector<Answer> answers = {}) {
+        answer({std::move(text), range, direction, options, std::move(by)});
         for (Answer a : answers)
             ui.answer(a);
         return session.run_command("ReplaceText");
@@ -128,7 +133,12 @@
     EXPECT_EQ(cursor(), (TextPosition{0, 7}));
     EXPECT_EQ(session.run_command("FindNextText"), 0);
     EXPECT_EQ(cursor(), (TextPosition{2, 4}));
-    EXPECT_EQ(find("TOP", SearchRange::EntireText, SearchDirection::Forward, false, true), 1);
+    EXPECT_EQ(find("TOP", SearchRange::EntireText, SearchDirection::Forward,
+                   {.case_sensitive = true}),
+              1);
+    EXPECT_EQ(ui.last_status(), "Search string 'TOP' not found.");
+    EXPECT_EQ(find("to", SearchRange::EntireText, SearchDirection::Forward, {.whole_words = true}),
+              1);
 
     // Backward over the entire text starts at its end; a cancelled dialog searches nothing.
     EXPECT_EQ(find("top", SearchRange::EntireText, SearchDirection::Backward), 0);
@@ -153,9 +163,22 @@
     EXPECT_EQ(cursor(), (TextPosition{1, 2}));
 }
 
+TEST_F(ZpedSearch, FindNextTextKeepsTheMatchingRule) {
+    open("clk Clk clk_en\nclk");
+    EXPECT_EQ(find("clk", SearchRange::EntireText, SearchDirection::Forward,
+                   {.whole_words = true, .case_sensitive = true}),
+              0);
+    EXPECT_EQ(cursor(), (TextPosition{0, 0}));
+    EXPECT_EQ(session.run_command("FindNextText"), 0);
+    EXPECT_EQ(cursor(), (TextPosition{1, 0})) << "past Clk and clk_en";
+    EXPECT_EQ(session.run_command("FindNextText"), 1);
+    EXPECT_EQ(ui.last_status(), "Search string 'clk' not found.");
+}
+
 TEST_F(ZpedSearch, ReplaceAllNeverReplacesAMatchTwice) {
     EditBuffer& b = open("a a\nb");
-    EXPECT_EQ(replace("a", "aa", SearchRange::EntireText, SearchDirection::Forward, true), 0);
+    EXPECT_EQ(replace("a", "aa", SearchRange::EntireText, SearchDirection::Forward, {.all = true}),
+              0);
     EXPECT_EQ(text_of(b), "aa aa\nb");
     EXPECT_EQ(cursor(), (TextPosition{0, 4})) << "on the last replaced character";
     EXPECT_EQ(b.desired, cursor());
@@ -167,14 +190,18 @@
 
     // Backward, a longer text: each next search starts before the match.
     move_cursor(b, {1, 1}, false);
-    EXPECT_EQ(replace("a", "aaa", SearchRange::FromCursor, SearchDirection::Backward, true), 0);
+    EXPECT_EQ(replace("a", "aaa", SearchRange::FromCursor, SearchDirection::Backward,
+                      {.all = true}),
+              0);
     EXPECT_EQ(text_of(b), "aaa aaa\nb");
     EXPECT_EQ(cursor(), (TextPosition{0, 0}));
     // A shorter text inside a selection: the limit on the line moves with the text.
     EditBuffer& c = open("xx xx xx xx");
     move_cursor(c, {0, 0}, false);
     move_cursor(c, {0, 8}, true);
-    EXPECT_EQ(replace("xx", "y", SearchRange::SelectedText, SearchDirection::Forward, true), 0);
+    EXPECT_EQ(replace("xx", "y", SearchRange::SelectedText, SearchDirection::Forward,
+                      {.all = true}),
+              0);
     EXPECT_EQ(text_of(c), "y y y xx");
     EXPECT_TRUE(c.has_selection);
     EXPECT_EQ(c.selection_anchor, (TextPosition{0, 0}));
@@ -183,8 +210,8 @@
 
 TEST_F(ZpedSearch, ThePromptOffersEachMatchAndCancelEndsTheRun) {
     EditBuffer& b = open("clk clk\nclk");
-    EXPECT_EQ(replace("clk", "clock", SearchRange::EntireText, SearchDirection::Forward, true, true,
-                      {Answer::Yes, Answer::No, Answer::Cancel}),
+    EXPECT_EQ(replace("clk", "clock", SearchRange::EntireText, SearchDirection::Forward,
+                      {.all = true, .prompt = true}, {Answer::Yes, Answer::No, Answer::Cancel}),
               0);
     EXPECT_EQ(text_of(b), "clock clk\nclk");
     EXPECT_EQ(ui.pending(), 0u);
@@ -202,18 +229,91 @@
     // Without Replace all only the first match is offered.
     EditBuffer& c = open("q q q");
     move_cursor(c, {0, 0}, false);
-    EXPECT_EQ(replace("q", "r", SearchRange::FromCursor, SearchDirection::Forward, false), 0);
+    EXPECT_EQ(replace("q", "r", SearchRange::FromCursor, SearchDirection::Forward), 0);
     EXPECT_EQ(text_of(c), "r q q");
-    EXPECT_EQ(replace("z", "", SearchRange::EntireText, SearchDirection::Forward, false), 1);
+    EXPECT_EQ(replace("z", "", SearchRange::EntireText, SearchDirection::Forward), 1);
     EXPECT_EQ(ui.last_status(), "Search string 'z' not found.");
 }
 
 TEST_F(ZpedSearch, AReplacementThatWouldMakeTheLineTooLongEndsTheRun) {
     EditBuffer& b = open(std::string(245, 'b') + " a a");
-    EXPECT_EQ(replace("a", "aaaaa", SearchRange::EntireText, SearchDirection::Forward, true), 0);
+    EXPECT_EQ(replace("a", "aaaaa", SearchRange::EntireText, SearchDirection::Forward,
+                      {.all = true}),
+              0);
     EXPECT_EQ(text_of(b), std::string(245, 'b') + " aaaaa a");
     EXPECT_EQ(ui.texts("box").size(), 1u) << "the refusal is shown once";
 }
 
+TEST_F(ZpedSearch, ReplaceObeysTheMatchingRule) {
+    // Whole words in any case; one undo takes back the last of them.
+    EditBuffer& b = open("sig Sig my_sig\nsig, sig2");
+    EXPECT_EQ(replace("sig", "s", SearchRange::EntireText, SearchDirection::Forward,
+                      {.whole_words = true, .all = true}),
+              0);
+    EXPECT_EQ(text_of(b), "s s my_sig\ns, sig2");
+    ASSERT_EQ(session.run_command("EditUndo"), 0);
+    EXPECT_EQ(text_of(b), "s s my_sig\nsig, sig2");
+
+    // The same case only, inside longer words too.
+    EditBuffer& c = open("Clk clk CLK clk_n");
+    EXPECT_EQ(replace("clk", "clock", SearchRange::EntireText, SearchDirection::Forward,
+                      {.case_sensitive = true, .all = true}),
+              0);
+    EXPECT_EQ(text_of(c), "Clk clock CLK clock_n");
+
+    // Both options together, and both remembered.
+    EditBuffer& d = open("Clk clk clk_n clk");
+    EXPECT_EQ(replace("clk", "c", SearchRange::EntireText, SearchDirection::Forward,
+                      {.whole_words = true, .case_sensitive = true, .all = true}),
+              0);
+    EXPECT_EQ(text_of(d), "Clk c clk_n c");
+    EXPECT_TRUE(session.search.whole_words);
+    EXPECT_TRUE(session.search.case_sensitive);
+}
+
+TEST_F(ZpedSearch, ReplaceBackwardAndInASelectionObeysTheMatchingRule) {
+    EditBuffer& b = open("sig my_sig sig\nend");
+    move_cursor(b, {1, 1}, false);
+    EXPECT_EQ(replace("sig", "s", SearchRange::FromCursor, SearchDirection::Backward,
+                      {.whole_words = true, .all = true}),
+              0);
+    EXPECT_EQ(text_of(b), "s my_sig s\nend");
+    EXPECT_EQ(cursor(), (TextPosition{0, 0}));
+
+    EditBuffer& c = open("sig sig_a sig sig");
+    move_cursor(c, {0, 0}, false);
+    move_cursor(c, {0, 13}, true);
+    EXPECT_EQ(replace("sig", "s", SearchRange::SelectedText, SearchDirection::Forward,
+                      {.whole_words = true, .all = true}),
+              0);
+    EXPECT_EQ(text_of(c), "s sig_a s sig");
+    EXPECT_EQ(c.selection_end, (TextPosition{0, 9})) << "two words, two bytes shorter each";
+}
+
+TEST_F(ZpedSearch, OnlyMatchesOfTheRuleAreOfferedAndRepeated) {
+    EditBuffer& b = open("sig my_sig sig");
+    EXPECT_EQ(replace("sig", "s", SearchRange::EntireText, SearchDirection::Forward,
+                      {.whole_words = true, .all = true, .prompt = true},
+                      {Answer::No, Answer::Yes}),
+              0);
+    EXPECT_EQ(text_of(b), "sig my_sig s");
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(ui.texts("question").size(), 2u) << "my_sig is not offered";
+
+    // FindNextText repeats a single replace under the same rule.
+    const RunOptions exact{.whole_words = true, .case_sensitive = true};
+    EditBuffer& c = open("sig sig_a Sig sig");
+    EXPECT_EQ(replace("sig", "s", SearchRange::EntireText, SearchDirection::Forward, exact), 0);
+    EXPECT_EQ(text_of(c), "s sig_a Sig sig");
+    EXPECT_EQ(session.run_command("FindNextText"), 0);
+    EXPECT_EQ(text_of(c), "s sig_a Sig s");
+
+    // A rule that excludes every occurrence finds and changes nothing.
+    EditBuffer& d = open("Sig sig_a");
+    EXPECT_EQ(replace("sig", "s", SearchRange::EntireText, SearchDirection::Forward, exact), 1);
+    EXPECT_EQ(text_of(d), "Sig sig_a");
+    EXPECT_EQ(ui.last_status(), "Search string 'sig' not found.");
+}
+
 } // namespace
 } // namespace zped
